The edit-access tests cover an edit that is saved, and an edit that is left for the destructor to write. They say nothing about one that is given up: a comment in the first lock test even claims that no call releases a lock explicitly, although vDiscard does. Please cover discarding. The tests should show that unsaved edits disappear from the answers, that saved ones stay, that the locks become free, and that the same object can lock again. They should also cover discarding after a failed save, after an outside replacement, and over a hidden source.

The file's opening comment lists locking, editing, writing back and what is reported on the way. That leaves out the third way an edit can finish. WriteAccess offers vDiscard, which promises to return every level edited since its last successful write to what its file holds, to rebuild the merged view and to release every lock. A caller who cancels an edit depends on all three promises at once, so I want them pinned down beside the tests for saving.

The comment after the block in LockTakesEachLevelOnceAndHoldsItUntilTheEnd has a related problem. It says that no call releases a lock explicitly and that the destructor does. That is wrong as a statement about the class, because vDiscard releases the locks while the object lives on. A reader who believes it would conclude that cancelling requires destroying the edit access. I correct the sentence and keep its useful part, which explains why these tests put an edit access in a block.

The main case needs two levels and a save in the middle. With a single level and no save, an implementation that rolled back only one level, or that went back to the state at lock time instead of the state on disk, would still pass. So I lock the user and project levels, add (q, 1) at the project level and save it. Then I set p to 2 at the project level and hide u at the user level, both without saving.

The values make the outcome easy to follow. The user file starts with (u, 1) and the project file with (p, 1). Before the discard the merged pairs are (p, 2) and (q, 1), because u has an empty set. After it they must be (p, 1), (q, 1) and (u, 1). The pair (q, 1) is the telling one: it was added through the same object, but it was saved, so it has to survive. If the discard went back to the state at lock time, it would be missing.

For the locks I check both sides. The object itself must answer false from boIsLocked for each level, and a second edit access must be able to lock both. The first check alone would pass if the object merely forgot its locks while the files stayed locked. The second edit access lives in its own inner block, so that its locks are gone before the first object tries again.

The object stays usable after a discard, and that deserves a check too. An edit at the project level right after the discard must be refused, since the level is no longer locked. After a new boLock the same edit must succeed, and the destructor then writes it. The project file must end with (p, 1), (q, 1) and (r, 1), and the user file with (u, 1) alone. Reading the files after the block also shows that the discarded values 2 for p and the empty set for u do not come back through the write at the end.

The hidden source is a subtle case, and the existing hiding test already reaches the right state. At its end the project file lists a with an empty set, the cache holds (a, project) in front of it, and the merged pairs are (a, project) and (b, sys). A discard that simply removed the added pair together with its source would let the system level's (a, sys) show through. A discard that really goes back to the file leaves only (b, sys), and pClassifiedIdsGet still gives a non-null pointer to an empty set. I continue that test instead of building the same levels again.

A failed save is where discarding matters most in practice. The present test ends once a retry has written (b, 2) and the lock is confirmed as still held. I continue from there with a pair (c, 3), a second full disk and another refused boSave, followed by vDiscard while the disk is still full. The answers must return to (a, 1) and (b, 2), and the level must be free for another edit access. The collector must hold just the one message from the save, which shows that the discard neither tries to write nor reports a failure of its own.

The outside replacement is the other dead end. There a checkout takes the file's name, boSave is refused, and the second try is refused again, so repeating the call never helps. Discarding is the way out. Afterwards (c, 3) must be gone from memory and the checkout's bytes must be untouched. The same object then locks the level again, adds (d, 4) and saves, and the file must hold (a, 1), (b, 2) and (d, 4), with lastSaveFailure back at eNone.

In that replacement case I avoid asserting where the discarded level's document comes from. The lock still belongs to the replaced file at that moment, and the level may be reread through it or dropped until the next read. The checkout copies the content of the level file, so both routes agree that (c, 3) is absent. After the new lock the cached document must in any case be that of the file at the path.

I considered one separate test per situation. The hiding, full-disk and checkout cases each need a fair amount of preparation, though, and the existing tests already end in exactly the state I need. Continuing them keeps every present check and places the discard next to the failure it resolves. Only the two-level case has no natural host, so it becomes a test of its own.

I leave lastSaveReason out of these checks. It explains a failed save in words, which is a different subject from what a discard restores and releases. No new include is needed either, because the assertions use the fixture, the collector and the matchers that the surrounding tests already use.

@@ -1,5 +1,5 @@
-// Level locks and edit access within one process: locking, editing, writing back, and what is
-// reported on the way.
+// Level locks and edit access within one process: locking, editing, writing back or discarding,
+// and what is reported on the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,8 +94,9 @@
         EXPECT_FALSE(other.boIsLocked(iUser));
         EXPECT_FALSE(other.boLock(iProject));
     }
-    // Both edit accesses of the block have ended here. No call releases a lock explicitly: the
-    // destructor does, which is why the tests put an edit access in a block whenever they look at
+    // Both edit accesses of the block have ended here, and their destructors released the locks.
+    // The one call that releases them earlier is vDiscard, which gives up the unsaved edits too.
+    // That is why the tests put an edit access in a block whenever they look at
     // what follows its end.
     WriteAccess later = admin().writeAccessGet("Doors");
     EXPECT_TRUE(later.boLock(iUser));
@@ -265,6 +266,43 @@
     EXPECT_THAT(pairsOf(*m_fixture.fileRead(iSys, "Doors")), ElementsAre(Pair("a", "sys"), Pair("b", "sys")));
 }
 
+// Discarding ends an edit without writing: each edited level goes back to what its file holds, and
+// the locks are free again. What boSave wrote is in the file by then, so it stays.
+TEST_F(WriteAccessTest, DiscardingTakesBackTheUnsavedEditsAndReleasesTheLocks)
+{
+    m_fixture.vFileWrite(iUser, documentMake("Doors", "def", {{"u", "1"}}));
+    m_fixture.vFileWrite(iProject, documentMake("Doors", "def", {{"p", "1"}}));
+    {
+        WriteAccess access = admin().writeAccessGet("Doors");
+        ASSERT_TRUE(access.boLock(iUser));
+        ASSERT_TRUE(access.boLock(iProject));
+        EXPECT_TRUE(access.boAddMapping("q", "1", iProject));
+        EXPECT_TRUE(access.boSave());
+        EXPECT_TRUE(access.boSetMapping("p", "2", iProject));
+        EXPECT_TRUE(access.boHideSource("u", iUser));
+        EXPECT_THAT(admin().mappingPairsGet("Doors"), ElementsAre(Pair("p", "2"), Pair("q", "1")));
+
+        access.vDiscard();
+        EXPECT_THAT(admin().mappingPairsGet("Doors"), ElementsAre(Pair("p", "1"), Pair("q", "1"), Pair("u", "1")));
+        EXPECT_FALSE(access.boIsLocked(iUser));
+        EXPECT_FALSE(access.boIsLocked(iProject));
+        {
+            // boIsLocked tells only what the object believes; another edit access tries the files.
+            WriteAccess other = admin().writeAccessGet("Doors");
+            EXPECT_TRUE(other.boLock(iUser));
+            EXPECT_TRUE(other.boLock(iProject));
+        }
+        // The object goes on as one that has locked nothing yet, and it may lock again.
+        EXPECT_FALSE(access.boAddMapping("r", "1", iProject));
+        ASSERT_TRUE(access.boLock(iProject));
+        EXPECT_TRUE(access.boAddMapping("r", "1", iProject));
+    }
+    // The end wrote the edit made after the discard and none of those taken back.
+    EXPECT_THAT(pairsOf(*m_fixture.fileRead(iProject, "Doors")),
+                ElementsAre(Pair("p", "1"), Pair("q", "1"), Pair("r", "1")));
+    EXPECT_THAT(pairsOf(*m_fixture.fileRead(iUser, "Doors")), ElementsAre(Pair("u", "1")));
+}
+
 // The two removals work from opposite ends of a pair. Removing classified id 2 takes (a, 2) and
 // (b, 2), removing source id c takes (c, 3), and of the four pairs only (a, 1) is left.
 TEST_F(WriteAccessTest, RemovalsByEitherSideAtALockedLevel)
@@ -314,6 +352,13 @@
     // of the system level's set, so (a, sys) does not come back together with the new pair.
     ASSERT_TRUE(access.boAddMapping("a", "project", iProject));
     EXPECT_THAT(admin().mappingPairsGet("Doors"), ElementsAre(Pair("a", "project"), Pair("b", "sys")));
+
+    // Discarding the pair brings back the empty set that the file holds, so "a" is hidden again
+    // and the system level's set does not show through.
+    access.vDiscard();
+    EXPECT_THAT(admin().mappingPairsGet("Doors"), ElementsAre(Pair("b", "sys")));
+    ASSERT_NE(admin().pClassifiedIdsGet("Doors", "a"), nullptr);
+    EXPECT_TRUE(admin().pClassifiedIdsGet("Doors", "a")->empty());
 }
 
 // Each edit at a level this edit access has not locked: one record with the edit's own name,
@@ -638,6 +683,19 @@
     EXPECT_TRUE(access.boSave());
     EXPECT_THAT(pairsOf(*m_fixture.fileRead(iProject, "Doors")), ElementsAre(Pair("a", "1"), Pair("b", "2")));
     EXPECT_FALSE(admin().writeAccessGet("Doors").boLock(iProject)) << "a save keeps the lock";
+
+    // The other way out of a failed save is to give the edits up, which needs no room on the disk.
+    EXPECT_TRUE(access.boAddMapping("c", "3", iProject));
+    {
+        FullDisk full;
+        AssertCollector collector;
+        EXPECT_FALSE(access.boSave());
+        access.vDiscard();
+        EXPECT_THAT(messagesOf(collector), ElementsAre("Didn't manage to write locked file"))
+            << "from the save alone";
+    }
+    EXPECT_THAT(admin().mappingPairsGet("Doors"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    EXPECT_TRUE(admin().writeAccessGet("Doors").boLock(iProject)) << "a discard releases the lock";
 }
 
 // A checkout renames its version over a file that an editor holds with an unsaved edit: the save
@@ -682,6 +740,18 @@
         EXPECT_FALSE(access.boSave()) << "and is refused again";
     }
     EXPECT_EQ(contentOf(file), theirs);
+
+    // Discarding gives up the edit together with the lock on the replaced file. The next lock is
+    // on the checkout's file, and edits made from there on can be saved.
+    access.vDiscard();
+    EXPECT_FALSE(admin().boMappingExists("Doors", "c", "3"));
+    EXPECT_EQ(contentOf(file), theirs);
+    ASSERT_TRUE(access.boLock(iProject));
+    EXPECT_TRUE(access.boAddMapping("d", "4", iProject));
+    EXPECT_TRUE(access.boSave());
+    EXPECT_EQ(access.lastSaveFailure(), FileLock::CommitFailure::eNone);
+    EXPECT_THAT(pairsOf(*m_fixture.fileRead(iProject, "Doors")),
+                ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("d", "4")));
 }
 
 // The end cannot report a failure to its owner: the sink gets it, and the level's stamp is
